When a download, upload or delete cannot be started, for instance because an earlier request is still running, the dialog still turns busy and waits for an answer that never comes. It should tell the user, stay usable and keep the earlier selection.

After the selection check, `sync()` calls `setBusy(true)`, hands `chosen` to `m_sync.sync()` or `m_sync.deleteRemote()`, and stores it in `m_pending`. Both calls return a `bool`, which is dropped here. Apart from showing the dialog again, only the answer signal ends the busy state, and a refused request brings no such signal. A refusal probably happens while a scan, a listing or an earlier copy is still under way, for example when the dialog is shown again with its old rows and the user acts on them at once.

Take a download of two ticked files that `m_sync` refuses with `false`. At present the dialog goes busy for a copy that does not exist, and `m_pending` holds those two files. If an earlier copy is still running, its answer would then be matched with the wrong selection, because `doneSync()` derives the folders to open from `m_pending`. With the result kept in `started`, the same click shows a warning and returns, so neither the busy state nor `m_pending` changes. When the call returns `true`, the dialog turns busy and `m_pending` is set as it is today.

I could keep `setBusy(true)` first and undo it with `setBusy(false)` on refusal. That would switch every control on again, even if a scan has reported a missing box while the confirmation question was open. Turning busy only after acceptance leaves the controls as they are. This order is safe because the answer arrives through the event loop, which is the reason the existing comment already gives for setting `m_pending` after the request. The `bool` does not say why a request was refused, so the message only says that the box may still be busy.

The comment describing the dialog should mention refusals too, since it speaks only of an answer that comes later. A test should start a copy or delete while `m_sync` is occupied, dismiss the warning, and check that the dialog has not turned busy. It should also check that an accepted request still turns it busy.

@@ -4,8 +4,9 @@
  * listing, and the listing fills the tree. Every measurement row carries its SyncEntry in column
  * 0, from which the action button collects the chosen entries, asks for confirmation and hands
  * them to m_sync. The answer comes back later as a signal, which ends the busy state, reports the
- * outcome and closes the dialog on success. Answers about existing files are looked up on disk
- * each time, not remembered.
+ * outcome and closes the dialog on success. A copy or delete that m_sync refuses brings no answer;
+ * the dialog says so at once and does not become busy. Answers about existing files are looked up
+ * on disk each time, not remembered.
  */
 #include "kessapcboxsyncwidget.h"
 #include "ui_kessapcboxsyncwidget.h"
@@ -479,13 +480,22 @@
                         QMessageBox::Ok, this);
         return;
     }
+    bool started = false;
+    if (m_mode == kDownloadMode || m_mode == kUploadMode)
+        started = m_sync.sync(chosen, static_cast<SyncDirection>(m_mode));
+    else if (m_mode == kDeleteMode)
+        started = m_sync.deleteRemote(chosen);
+    // No answer would end the busy state of a refused request, and m_pending may still belong to
+    // an earlier one.
+    if (!started) {
+        kessaMessageBox(QMessageBox::Warning, tr("Request not started"),
+                        tr("The Measurement Box may still be busy with an earlier request. Please try again in a moment."),
+                        QMessageBox::Ok, this);
+        return;
+    }
+    // Both are set early enough after the request, as the answer arrives through the event loop.
     setBusy(true);
-    if (m_mode == kDownloadMode || m_mode == kUploadMode)
-        m_sync.sync(chosen, static_cast<SyncDirection>(m_mode));
-    else if (m_mode == kDeleteMode)
-        m_sync.deleteRemote(chosen);
-    // Kept for doneSync(), which derives the folders to open from it. Setting it after the request
-    // is early enough, as the answer arrives through the event loop.
+    // Kept for doneSync(), which derives the folders to open from it.
     m_pending = chosen;
 }
 
